Comparison exports promise to do their heavy work on the worker pool, but some of it still lands on the JavaScript thread. A result text is decoded from UTF-8 there. The inputs of a refused or throwing comparison also stay in the work after the worker is done with it. Large texts and inputs can therefore stall the host's event loop. Once the worker has started, decoding and input release should both happen there. Results, key order and the meaning of `ns` must stay the same, though a fault message may name a different Node-API string call.

`CompareWork` exists so that the JavaScript thread reads arguments, queues work and later builds one object, while everything expensive happens on the pool. The present `run` follows that only in part. Two kinds of work that depend on the size of the data are still left for the JavaScript thread: decoding the result texts, and releasing the comparison's inputs when the call does not end in the ordinary way.

The first is in `make_result`. For a field of kind `Text` it calls `napi_create_string_utf8`, so the host has to interpret the UTF-8 bytes while it makes the string. For a refusal code that costs nothing worth mentioning. The fold export, however, resolves with `text_result(stringify_pretty(...))`, and such a text grows with the document being folded. `CompareWork::result` calls `make_result` on the JavaScript thread, so the event loop waits for that decoding.

The second is in `run`. Its last statement is `compare_ = nullptr`, with a comment saying that the inputs should be freed there rather than on the JavaScript thread. The refusal branch returns before reaching that statement, and an exception from `compare_()` skips it as well. In both cases `compare_` still owns its decoded inputs when `run` ends, so they live until the work itself is destroyed. That happens after the promise is settled, so most likely on the JavaScript thread.

Take a call with one large valid text and one argument of the wrong type. The reader records `bad-args`, and the comparison may already own the large text. Today `run` stores the refusal fields and returns with `compare_` still full. Afterwards, the same call still resolves with `{ ok: false, error: "bad-args" }`, but the closure and whatever it captured are gone before `run` returns.

For the inputs, I could repeat `compare_ = nullptr` in the refusal branch and wrap the call in a `try` block. That leaves three places to keep in step, and the next early return would open the gap again. I prefer to let ownership do it: `run` takes the comparison out of the member with `std::exchange` and passes it by value to a private function, `outcome`. The parameter is destroyed on the worker whether `outcome` returns refusal fields, returns compared fields or throws.

`outcome` then holds the branch and the timing that `run` holds now. The end of the measured interval is still read directly after the comparison returns, so `ns` covers neither the release of the inputs nor the decoding. A refusal still leaves `ns_` at 0, and an unreadable clock or an end below the start still gives 0. An exception still leaves `run`, and by the contract of `PromiseWork` it still rejects the promise.

For the texts, the worker cannot create a JavaScript string, but it can bring the text into a form that the host merely copies. There are two such forms. An ASCII text already has one byte per UTF-16 unit, so `napi_create_string_latin1` accepts its bytes unchanged. Any other text can be turned into UTF-16 units by `from_utf8` and handed over with `make_string`, which `js_string.hpp` already declares.

The condition for the Latin-1 route must be strict ASCII, not merely that every character fits in Latin-1. The letter é is the two bytes 0xC3 0xA9 in UTF-8, and passing those as Latin-1 would produce two wrong characters. With the test at 0x80, a value of "café" takes the decoded route: today the host receives five UTF-8 bytes, and afterwards it receives four units. The string in the result is the same. A code such as "too-large" takes the ASCII route, and its nine bytes become nine characters.

Ill-formed bytes deserve a thought, because the replacement now comes from `from_utf8` instead of the host. Its declaration promises WHATWG decoding, with each maximal ill-formed subpart becoming U+FFFD, which is the rule the host's own decoder should follow too. Result texts are codes and JSON text that the engine produces, so they are probably well formed anyway. A leading byte order mark is the one input where I would still check that both decoders agree.

I keep the decoded units beside the `ResultFields` instead of in it. `ResultFields::Field` is declared in the header and its text is a `std::string`, so changing it would reach every export that builds fields. A vector of optional units, indexed like the fields, stays private to this file. An absent entry means that the bytes can be used as they are, so an ASCII text, probably the usual case for a large JSON text without foreign letters, is not copied an extra time on the worker.

The cost is memory for the other texts: until the work is destroyed, a non-ASCII text exists both as UTF-8 and as UTF-16. I accept that, since the fields offer only const access to their strings. The inputs are also released before decoding starts, so the second copy does not come on top of them.

`make_result` is declared for the rest of the program, so its signature and result have to stay. It becomes a short function that decodes and then builds, both on the calling thread, through the same builder that `CompareWork::result` uses with texts decoded beforehand. With one builder, the two routes cannot drift apart in key order or in how flags and `ns` are made. The only visible difference is on failure: if the host cannot make an ASCII text, the `Fault` names `napi_create_string_latin1` instead of `napi_create_string_utf8`.

There is a limit to what `run` can guarantee. If the work cannot be queued at all, `run` never starts, and the inputs are freed wherever the work is destroyed. That is right, because no worker is involved in such a call. The comments at the top of the file and in `CompareTask::queue` should describe the new division of labour, and the members should say what they hold after `run` has taken the comparison.

Tests should pin the resolved objects: an ASCII value, an empty value, one with é, one with a character outside the Basic Multilingual Plane, and one with U+FFFD, each with the keys in the order `ok`, `value`, `ns`. For the release, a `Comparison` capturing a `shared_ptr` with a deleter that records its thread would show the refusal, the normal return and the exception all freeing on the worker. A throwing comparison should still reject with the fault prefix, and a refused one should still resolve without an `ns` key.

@@ -3,17 +3,24 @@
  * result object it resolves with. An export fills an ArgReader, which keeps the first refusal it
  * is given; CompareTask::queue then copies that refusal and moves the Comparison into a
  * CompareWork. On the worker, run either turns the refusal into fields or times the comparison
- * into ResultFields and ns_; back on the JavaScript thread, result turns them into one object
- * through make_result. ResultFields holds only keys, flags and C++ strings, so it can be built on
- * one thread and read on the other.
+ * into ResultFields and ns_, frees the comparison's inputs either way, and decodes the texts that
+ * are not ASCII to UTF-16; back on the JavaScript thread, result only hands the finished pieces to
+ * the host, as one object. ResultFields holds only keys, flags and C++ strings, and DecodedTexts
+ * only UTF-16 units, so both can be built on one thread and read on the other.
  */
 #include "compare_task.hpp"
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "async_work.hpp"
 #include "fault.hpp"
@@ -51,21 +58,57 @@
   return ResultFields().flag("ok", true).text("value", std::move(text)).ns();
 }
 
+namespace {
+
+// The texts of a ResultFields made ready for the host, one entry per field at the field's index:
+// the UTF-16 units of a text that is not ASCII. A text that is ASCII has no entry value, since
+// each of its bytes already is one unit; neither has a field that is no text.
+using DecodedTexts = std::vector<std::optional<Units>>;
+
+bool is_ascii(std::string_view s) noexcept {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Touches no JavaScript value, so it may run on the worker.
+DecodedTexts decode_texts(const ResultFields& fields) {
+  const std::vector<ResultFields::Field>& all = fields.fields();
+  DecodedTexts texts(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].kind == ResultFields::Field::Kind::Text && !is_ascii(all[i].text)) {
+      texts[i] = from_utf8(all[i].text);
+    }
+  }
+  return texts;
+}
+
+// The JavaScript string of one text: made from `units` where the text was decoded, from its own
+// bytes where it is ASCII. The host has no UTF-8 to decode in either case. Latin-1 is right for
+// ASCII only: from 0x80 on, a UTF-8 byte is not the character it belongs to.
+napi_value text_value(napi_env env, const std::string& text, const std::optional<Units>& units) {
+  if (units) return make_string(env, *units);
+  napi_value v = nullptr;
+  check(napi_create_string_latin1(env, text.data(), text.size(), &v), "napi_create_string_latin1");
+  return v;
+}
+
+// The object of `fields`, where `texts` is what decode_texts gave for the same fields.
 // The `ns` argument is used only where a field of kind Ns sits; refusal fields have none, so their
 // `ns` is ignored. Example: text_result("x") with ns 1500 gives { ok: true, value: "x", ns: 1500
 // }.
-napi_value make_result(napi_env env, const ResultFields& fields, double ns) {
+napi_value make_decoded_result(napi_env env, const ResultFields& fields, const DecodedTexts& texts,
+                               double ns) {
   std::vector<napi_property_descriptor> props;
   props.reserve(fields.fields().size());
-  for (const ResultFields::Field& f : fields.fields()) {
+  for (std::size_t i = 0; i < fields.fields().size(); ++i) {
+    const ResultFields::Field& f = fields.fields()[i];
     napi_value v = nullptr;
     switch (f.kind) {
       case ResultFields::Field::Kind::Flag:
         check(napi_get_boolean(env, f.flag, &v), "napi_get_boolean");
         break;
       case ResultFields::Field::Kind::Text:
-        check(napi_create_string_utf8(env, f.text.data(), f.text.size(), &v),
-              "napi_create_string_utf8");
+        v = text_value(env, f.text, texts[i]);
         break;
       case ResultFields::Field::Kind::Ns:
         check(napi_create_double(env, ns, &v), "napi_create_double");
@@ -74,6 +117,14 @@
     props.push_back(data_property(f.key, v));
   }
   return make_object(env, props.data(), props.size());
+}
+
+}  // namespace
+
+// For a caller that has decoded nothing ahead: decodes and builds on the calling thread.
+// CompareWork does the first step on the worker instead.
+napi_value make_result(napi_env env, const ResultFields& fields, double ns) {
+  return make_decoded_result(env, fields, decode_texts(fields), ns);
 }
 
 // ---- Argument reading
@@ -136,32 +187,43 @@
 
  private:
   void run() override {
+    // The comparison leaves the work here, so its inputs are gone before the texts are decoded
+    // and are not left for the JavaScript thread to free.
+    fields_ = outcome(std::exchange(compare_, nullptr));
+    // Not part of the measured time: ns_ is settled by now.
+    texts_ = decode_texts(fields_);
+  }
+
+  // The fields of the refusal or of the comparison, whose running time goes into ns_. Takes
+  // `compare` by value on purpose: it is destroyed on this thread, with the inputs it owns,
+  // whether this returns early, returns at the end or throws.
+  ResultFields outcome(Comparison compare) {
     // With a refusal the comparison never runs and ns_ stays 0.
-    if (refusal_) {
-      fields_ = refusal_result(*refusal_);
-      return;
-    }
+    if (refusal_) return refusal_result(*refusal_);
     std::uint64_t start = 0;
     std::uint64_t end = 0;
     const bool started = monotonic_ns(start);
-    fields_ = compare_();
+    ResultFields fields = compare();
     const bool ended = monotonic_ns(end);
     // A failed clock read, or an end reading below the start, gives 0 rather than a wrapped
     // unsigned difference.
     ns_ = started && ended && end >= start ? static_cast<double>(end - start) : 0;
-    // The inputs are not needed any more; free them here rather than on the JavaScript thread.
-    compare_ = nullptr;
-  }
-
-  // make_result can throw Fault; OnOK catches it and rejects the promise instead.
+    return fields;
+  }
+
+  // make_decoded_result can throw Fault; OnOK catches it and rejects the promise instead.
   Napi::Value result(Napi::Env env) override {
-    return Napi::Value(env, make_result(env, fields_, ns_));
+    return Napi::Value(env, make_decoded_result(env, fields_, texts_, ns_));
   }
 
   // Copied out of the ArgReader, which only refers to the call's CallbackInfo.
   std::optional<Refusal> refusal_;
+  // Owns the inputs until run takes it; empty from then on.
   Comparison compare_;
+  // Written by run on the worker, read by result on the JavaScript thread; texts_ belongs to
+  // fields_, index by index.
   ResultFields fields_;
+  DecodedTexts texts_;
   double ns_ = 0;
 };
 
@@ -169,7 +231,8 @@
 
 Napi::Promise CompareTask::queue(Napi::Env env, const ArgReader& args, Comparison compare) {
   // The refusal is copied into the work and the comparison moved, so the work owns all it needs
-  // after this export returns.
+  // after this export returns. With a refusal the comparison goes along all the same, so that the
+  // worker frees the inputs it holds.
   return PromiseWork::queue(std::make_unique<CompareWork>(env, args.refusal(), std::move(compare)));
 }
 
